Rework how a PNG gets written here, so that picture-specific code no longer runs while libpng's error jump is armed. Today the whole sequence sits in one function template under a single setjmp. The code that produces each row is called from inside it, an exception thrown there would leak the write struct, and the cleanup is repeated at three exits. Release of the libpng structs should be automatic on every way out, and a libpng error should never jump across a picture's own code. Output, return values and the public functions must stay as they are.

The function template Write does everything under one setjmp. It creates the png and info structs, arms the jump, writes the header, and then loops over the rows with png_write_row(png, row(y)). The callable row comes from the two WritePng functions, so their code runs in the middle of a region whose error path is a longjmp.

That works today, and I want to be precise about why. When OnPngError jumps, the library is inside its own call and row(y) has already returned, so no C++ object in a row producer is skipped. The RGB producer only fills a preallocated buffer and the indexed one only computes a pointer, so neither has a reason to throw. The weakness is that this safety depends on what the callers happen to pass, and nothing in Write states or enforces it.

The cleanup has the same character. png_destroy_write_struct(&png, &info) stands in three places: after a failed creation, in the setjmp branch, and after png_write_end. A C++ exception leaving row(y) passes all three and leaks both structs. Any further exit would need a fourth copy, and forgetting it would compile without complaint.

The direction I take is a small file-local type, PngEncoder, which owns the two structs and destroys them in its destructor. It has three steps: Begin writes everything up to the first row, WriteRow writes one row, and End finishes the picture. Each step calls setjmp for itself and then calls only libpng, so a jump never leaves the frame of the step that made the failing call. The row-producing code moves into ordinary loops in the two WritePng functions, outside any armed step.

The smaller alternative is to keep the template and wrap the structs in a guard object declared before the setjmp. That removes the repeated cleanup and the leak on an exception, but the row callback still runs between the setjmp and the jump. Another option is to throw from OnPngError instead of jumping. That would unwind through libpng's C frames, which is only dependable if the library is built with unwinding support, so I rule it out.

Calling setjmp in each step is legitimate. png_jmpbuf(png) hands back the buffer belonging to that struct, and setting it again simply replaces the target. It is in fact required here, because once Begin returns, the target it set refers to a dead frame. So WriteRow and End must each arm their own before touching the library. The cost is one setjmp per row, 400 of them for a 720x400 text screen, which should be negligible beside filtering and compressing those rows.

With the steps in place the template no longer earns its keep. It exists to accept two different lambda types, and without it each WritePng reads top to bottom: begin, loop, end. The price is that the loop over layout.height appears twice, which I accept, because each copy is short and the loop bodies are the part that really differs. The libpng sequence itself still exists only once.

Take a 320x200 indexed picture whose output fails while row 57 is being written. At present png_write_row raises the error, OnPngError jumps back to the setjmp in Write, the structs are destroyed there and the result is false. With PngEncoder the jump lands in WriteRow, which returns false. The loop then returns false, and the destructor frees the structs on the way out. The caller gets the same answer and no later row is requested in either version.

The successful path keeps its bytes. An RGB pixel of 0x123456 becomes 0x12, 0x34, 0x56 in the row buffer before and after, since the conversion loop is not altered. The compression level of 3, the header call and png_write_info run in the same order as now. The rows still go in from y = 0 upwards, and png_write_end follows the last one.

The awkward cases are the early ones. A null file returns false at the start of Begin, before any struct is created, just as Write does now, and the tests already pass a null stream. The destructor then sees two null pointers. If png_create_info_struct fails, it sees a valid png and a null info. The present code already hands both kinds of pair, null png and null info alike, to png_destroy_write_struct on its creation-failure branch, so the destructor asks nothing new of the library. Copying has to be deleted, because two encoders holding the same pointers would free them twice.

End keeps the std::ferror check on the stream, so an error already recorded on the file still makes the result false. The one change in order is that the structs are now destroyed after that check instead of before it. Freeing them does not write to the stream, so the answer cannot differ. PngEncoder does not close the file either, because that belongs to whoever opened it. I also include csetjmp directly, as setjmp is now used in three places and should not depend on png.h bringing it in.

The tests should pin down the contract and not the new type, which stays internal. The existing checks for written pictures and for the null stream carry over. Where the platform offers a stream that refuses writes, such as one opened read-only, a useful addition is to expect false from both the RGB and the indexed overload. Running such a case under a leak checker would also confirm that the structs are released on the failure path.

@@ -3,13 +3,15 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 namespace hosts {
 namespace {
 
-// The library's own messages stay unprinted: the caller reports the failure once.
+// The library's own messages stay unprinted: the caller reports the failure once. The jump
+// lands in the PngEncoder step that called the library.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
@@ -25,22 +27,33 @@
   int filter = PNG_FILTER_SUB;
 };
 
-// Writes the picture whose row y `row(y)` gives; false on failure.
-template <typename Rows>
-bool Write(std::FILE* f, const Layout& layout, Rows row) {
-  if (!f) return false;
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, f);
+// A picture on its way into an open file: Begin, WriteRow for each row from the top, End. A step
+// returns false on failure, and no other may follow it. An error in the library is a jump, which
+// runs no destructors: each step sets the jump's target itself and then calls only the library,
+// so the code that makes the rows is never jumped over.
+struct PngEncoder {
+  explicit PngEncoder(std::FILE* f) : file(f) {}
+  ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+  PngEncoder(const PngEncoder&) = delete;
+  PngEncoder& operator=(const PngEncoder&) = delete;
+
+  bool Begin(const Layout& layout);
+  bool WriteRow(png_const_bytep row);
+  bool End();
+
+  std::FILE* file;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+};
+
+// Writes all that comes before the rows.
+bool PngEncoder::Begin(const Layout& layout) {
+  if (!file) return false;
+  png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) return false;
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width),
                static_cast<png_uint_32>(layout.height), 8, layout.colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -52,10 +65,19 @@
   png_set_filter(png, 0, layout.filter);
   png_set_compression_level(png, 3);
   png_write_info(png, info);
-  for (int y = 0; y < layout.height; ++y) png_write_row(png, row(y));
+  return true;
+}
+
+bool PngEncoder::WriteRow(png_const_bytep row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_write_row(png, row);
+  return true;
+}
+
+bool PngEncoder::End() {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return std::ferror(f) == 0;
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -66,15 +88,18 @@
   layout.height = image.height;
   const auto width = static_cast<std::size_t>(image.width);
   std::vector<png_byte> bytes(width * 3);
-  return Write(f, layout, [&](int y) {
+  PngEncoder encoder(f);
+  if (!encoder.Begin(layout)) return false;
+  for (int y = 0; y < layout.height; ++y) {
     const std::uint32_t* pixels = image.pixels.data() + static_cast<std::size_t>(y) * width;
     for (std::size_t x = 0; x < width; ++x) {
       bytes[x * 3] = static_cast<png_byte>(pixels[x] >> 16);
       bytes[x * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
       bytes[x * 3 + 2] = static_cast<png_byte>(pixels[x]);
     }
-    return bytes.data();
-  });
+    if (!encoder.WriteRow(bytes.data())) return false;
+  }
+  return encoder.End();
 }
 
 bool WritePng(const std::string& path, const platform::DisplayImage& image) {
@@ -98,8 +123,12 @@
         {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
   }
   const auto width = static_cast<std::size_t>(picture.width);
-  return Write(f, layout,
-               [&](int y) { return picture.indices + static_cast<std::size_t>(y) * width; });
+  PngEncoder encoder(f);
+  if (!encoder.Begin(layout)) return false;
+  for (int y = 0; y < layout.height; ++y) {
+    if (!encoder.WriteRow(picture.indices + static_cast<std::size_t>(y) * width)) return false;
+  }
+  return encoder.End();
 }
 
 }  // namespace hosts
